The command-line tests cannot tell whether the option readers stay within arguments 1 to argc-1. The array that the tests hand over ends with its last counted argument, so there is no known text behind it that a reader going too far would pick up. Nor does any test give the program name the form of an option. Please cover both ends for the diagnostics options and the dump options, and the far end for running control files. A text outside the counted arguments must neither set an option, cause a failure, nor start a run.

The helper `Arguments` takes a list of texts, stores a pointer to each in `pointers`, and lets `argc()` return `pointers.size()`. The count and the length of the array are therefore always the same. The comment on `argv()` says that there is no null pointer behind the last argument and that readers must stop at `argc`. That is a rule for the reader, but the helper offers no way to check it.

If a reader uses `i <= argc` instead of `i < argc`, it reads one element past the end of the vector's data. That is undefined behaviour, so a test may crash, may read a stray pointer or may pass unnoticed. I want such a mistake to give a definite wrong value that an expectation catches, not an accident of memory.

The lower end has a similar gap. `ReadProgramOptions` and `ReadDumpOptions` are both declared to read arguments 1 to argc-1, so index 0, the program name, is not theirs. A test that passes a plain name such as `"kelvo"` there learns nothing about this, because a reader that starts at 0 finds no option in that name and returns the same result.

My solution is an optional second constructor parameter, `behindEnd`, whose texts go into the same array after the real arguments. A new member `uncounted` keeps how many there are, and `argc()` subtracts it from `pointers.size()`. The array then holds valid pointers beyond the count, so an overrun reads a known text. The parameter defaults to an empty list, so a call that passes only the arguments gets the same count and the same pointers as today.

The order inside the constructor matters. The extra texts have to be in `this->texts` before the loop takes the `data()` pointers, because a later insertion could reallocate the vector and leave the earlier pointers dangling. The comment at the members already asks that the list does not change after construction, and inserting before the loop respects that.

A simpler way would be to build a longer list and pass `arguments.argc() - 1` by hand in the test. That works, but it puts the arithmetic into each call and hides which text is meant to be outside. Appending a null pointer as in `main` is no help either: a reader that goes too far would then probably crash on it instead of failing one expectation. Naming the uncounted texts at the point of construction states the intention directly.

For the diagnostics options, take the program name `"-diaglevel:FATAL"`, one argument `"a.ctl"`, and `"-diagfile:behind.xml"` and `"-diaglevel:ERROR"` behind the end. The count is 2, so the expected result is an empty file name, level 4 and both indices 0. If the same four texts went to the present helper as a single list, `argc()` would be 4 and the last two would be ordinary options. That is why the present helper cannot express this case.

The index alone is not enough to detect a read of the program name. In `ProgramOptions` an index of 0 means that the option is absent, and an option wrongly taken from index 0 would record that same 0. So the test also checks the values: a level of 0 instead of 4, or the name `name.xml` instead of an empty string, gives the mistake away. Running the test once with a file option and once with a level option as the name covers both.

It would also be wrong to pin only what must be ignored, since a reader that skips index 1 or the last argument would satisfy that. The second half of the test therefore puts `"-diagfile:first.xml"` at index 1 and `"-diaglevel:info"` at index 3, the last counted position, with the same texts outside. The expected result is `first.xml`, level 3, and the indices 1 and 3.

For the dump options I try four texts, first as the program name and then behind the end, and the only counted argument besides the name is `"a.ctl"`. I leave out a counted `-dumpmode` with a number on purpose: a later maximum replaces an earlier one, so it would hide a 9 read from the program name. `"-dumpmode:9"` would show as dump mode and a maximum of 9, while `"-dumpmode:abc"` would end in error 1061. `ASSERT_NO_THROW` turns that second case into a clear failure, and a trace names the end that is being tested.

`RunControlFiles` gets the same treatment at the far end only. The arguments there name the control file twice with `-dumpmode` in between, and I put a third mention behind the end. Today `argc()` is 4 for those arguments, and it remains 4, so two runs are still expected. A loop that went one step further would find a perfectly usable control file and start another run, which the count of settings objects in the journal should then reveal. I leave the program name as it is in this case, because the signature of `RunControlFiles` documents nothing about index 0 that I want to pin beyond the number of runs.

The remaining work is in the comments. The description at the top of the file says what `Arguments` produces, so it should mention the uncounted texts, and the comment in the run test should explain the third mention. None of the functions under test has to change, because their declared range already is 1 to argc-1. The new expectations follow from that range and from the default values in `ProgramOptions` and `DumpOptions`.

@@ -1,10 +1,11 @@
 /*
  * Checks how the command line is split into diagnostics options, dump options and control files,
  * and how the control files are then run in turn. Arguments turns a list of texts into the argc
- * and argv that the functions take, with the program name at index 0. ReadProgramOptions keeps the
- * index of each diagnostics option it used, and IsControlFile needs these indices to judge the
- * other arguments. The last test sends two runs through RunControlFiles, with the calls recorded
- * in the journal of RunFixture.
+ * and argv that the functions take, with the program name at index 0. On request it puts further
+ * texts behind the end, which argc does not count, to catch a reader that goes too far.
+ * ReadProgramOptions keeps the index of each diagnostics option it used, and IsControlFile needs
+ * these indices to judge the other arguments. The last test sends two runs through
+ * RunControlFiles, with the calls recorded in the journal of RunFixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
 
 // An argument vector that keeps its texts.
 struct Arguments {
-    explicit Arguments(std::vector<std::string> texts) : texts(std::move(texts))
+    // behindEnd: texts that follow the last argument in the array but are not counted by argc.
+    explicit Arguments(std::vector<std::string> texts,
+                       const std::vector<std::string>& behindEnd = {})
+        : texts(std::move(texts)), uncounted(behindEnd.size())
     {
         // The parameter hides the member of the same name and has been moved from, hence
         // this->texts.
+        this->texts.insert(this->texts.end(), behindEnd.begin(), behindEnd.end());
         for (std::string& text : this->texts) pointers.push_back(text.data());
     }
-    int argc() const { return static_cast<int>(pointers.size()); }
+    int argc() const { return static_cast<int>(pointers.size() - uncounted); }
     // Unlike the argv of main, the array has no null pointer behind the last argument, so readers
     // must stop at argc.
     char** argv() { return pointers.data(); }
@@ -40,6 +45,7 @@
     // done.
     std::vector<std::string> texts;
     std::vector<char*> pointers;
+    std::size_t uncounted;  // how many of the texts stand behind the end
 };
 
 }  // namespace
@@ -85,6 +91,29 @@
     // The option is recognised by its index, not by its value, so an empty name must not turn it
     // into a control file.
     EXPECT_FALSE(IsControlFile(options, 1, arguments.texts[1]));
+}
+
+TEST(ProgramEntry, DiagnosticsOptionsOutsideTheCountedArgumentsAreNotRead)
+{
+    // The program name and the texts behind the end look like options here. An index of 0 means
+    // absent, so a program name that was read shows only in the file or the level.
+    for (const std::string name : {"-diagfile:name.xml", "-diaglevel:FATAL"}) {
+        SCOPED_TRACE(name);
+        Arguments without({name, "a.ctl"}, {"-diagfile:behind.xml", "-diaglevel:ERROR"});
+        const ProgramOptions absent = ReadProgramOptions(without.argc(), without.argv());
+        EXPECT_EQ(absent.diagnosticsFile, "");
+        EXPECT_EQ(absent.diagnosticsLevel, 4);
+        EXPECT_EQ(absent.fileArgument, 0);
+        EXPECT_EQ(absent.levelArgument, 0);
+        // The first and the last counted argument are still read.
+        Arguments with({name, "-diagfile:first.xml", "a.ctl", "-diaglevel:info"},
+                       {"-diagfile:behind.xml", "-diaglevel:ERROR"});
+        const ProgramOptions given = ReadProgramOptions(with.argc(), with.argv());
+        EXPECT_EQ(given.diagnosticsFile, "first.xml");
+        EXPECT_EQ(given.diagnosticsLevel, 3);
+        EXPECT_EQ(given.fileArgument, 1);
+        EXPECT_EQ(given.levelArgument, 3);
+    }
 }
 
 TEST(ProgramEntry, UsageLogsBothEntriesAndFailsWith2)
@@ -170,6 +199,30 @@
     }
 }
 
+TEST(DumpOptions, TextsOutsideTheCountedArgumentsAreNotRead)
+{
+    // "-dumpmode:abc" would fail with 1061 if it were read; the others would set their option.
+    for (const std::string outside :
+         {"-dumpmode:9", "-dumpmode:abc", "-closeAfterDump", "-repairAfterDump"}) {
+        SCOPED_TRACE(outside);
+        kelvotest::LogCapture capture;
+        MemoryHandling reporter;
+        reporter.log = &capture.log;
+        Arguments asName({outside, "a.ctl"});
+        Arguments behind({"kelvo", "a.ctl"}, {outside});
+        for (Arguments* arguments : {&asName, &behind}) {
+            SCOPED_TRACE(arguments == &asName ? "as program name" : "behind the end");
+            DumpOptions options;
+            ASSERT_NO_THROW(options = ReadDumpOptions(reporter, arguments->argc(),
+                                                      arguments->argv()));
+            EXPECT_FALSE(options.dumpMode);
+            EXPECT_FALSE(options.closeAfterDump);
+            EXPECT_FALSE(options.repairAfterDump);
+            EXPECT_EQ(options.maxDumpFiles, 0);
+        }
+    }
+}
+
 TEST(ProgramEntry, EveryControlFileIsOneRunInOrderAndTheLastResultIsTheStatus)
 {
     // Each run raises Ctrl-C in its first step; the console answers 1 (cancel, 99) or 0.
@@ -183,9 +236,10 @@
         // gives status 0, while "0 1" ends with 99.
         fixture.input.str(answers);
         // The same control file is named twice with -dumpmode in between, so exactly two runs must
-        // follow.
+        // follow. The third mention stands behind the end and must not be run.
         Arguments arguments({"kelvo", fixture.script.controlFile, "-dumpmode",
-                             fixture.script.controlFile});
+                             fixture.script.controlFile},
+                            {fixture.script.controlFile});
         const ProgramOptions options = ReadProgramOptions(arguments.argc(), arguments.argv());
         EXPECT_EQ(RunControlFiles(*fixture.log, arguments.argc(), arguments.argv(), options,
                                   fixture.Environment()),
